The update dialog shows the release texts exactly as the server sends them. A version that already starts with "v" is shown as "vv1.4.0", a line break in a title reaches the header, and a changelog of blank space still counts as a changelog.

Prepare these texts for display. The title and version should each take one line with single spaces, and a numbered version should have one "v". The message of the day and the changelog should use plain line feeds and have no blank lines at either end. A blank changelog should count as absent. Clean texts must look as they do today.

The dialog's header and body are filled by direct copies. `header.title` takes `release.title` as it is, `header.version_line` is "v" followed by `release.version`, and `body.motd` takes `reply.motd->message`. The changelog gets one test, `empty()`, before it is copied. Nothing in these lines considers how a text typed into a release form, or written by a release script, looks once it sits in a small dialog.

The version is the clearest case. Release tags often carry a leading "v", and the present expression adds another without looking. For a version of "v1.4.0" followed by a line feed, `version_line` is now "vv1.4.0" with the line feed still at its end. With the new code, `single_line` first reduces the version to "v1.4.0", then `version_line_for` sees a "v" followed by a digit, drops it, and adds its own. The result is "v1.4.0". A plain "1.4.0" gives "v1.4.0" both before and after.

I only treat the first letter as a prefix when a digit follows it. A version that is a word beginning with "v" would otherwise lose a letter that belongs to it. An upper-case "V" counts as a prefix too, so "V2.0" becomes "v2.0" and the header keeps one spelling. An empty version still gives a bare "v", as it does today, because choosing a replacement text for a missing version is a separate decision.

The changelog has a different weakness: `empty()` is true only for a text of no characters. A changelog that consists of one CR LF pair passes the test, so `body.changelog` gets a value and the dialog probably shows a section with nothing in it. I want the test to run on the prepared text instead. The text is tidied first, and `body.changelog` is set only if something remains. A truly empty changelog stays absent, as before.

For a longer example, take a changelog made of CR LF, two spaces, "- Faster copy", CR LF, "- Fixes", CR LF. Today all of it is copied, including the blank first line and the carriage returns. With `tidy_text`, the trailing pair goes, each remaining pair becomes one line feed, and the blank first line is dropped. What is left is two spaces, "- Faster copy", a line feed and "- Fixes".

The two leading spaces in that example stay on purpose. A simple trim at both ends would be shorter, but it would pull the first list item to the left of an indented sibling below it. So at the front I remove whole blank lines only: I find the first character that is not white space, search backwards for the line feed before it, and erase up to and including that line feed. If there is no such line feed, the first line already has text and nothing is erased.

I also leave the inside of a multi-line text alone, apart from its line breaks. Blank lines between paragraphs are deliberate, and two spaces at the end of a line can mean a hard break if the text is rendered as Markdown. The title and the version are different, because each is meant to be one line. There, `single_line` turns every run of white space into one space and drops the runs at the ends. A title that contains a double space therefore changes as well, which seems right for a heading.

The message of the day needs some care. It goes through the same `tidy_text`, but `body.motd` is still set whenever `reply.motd` is present, even if the message turns out blank. The presence of a message also takes part in deciding which kind of dialog is shown, and `message_only` drives `motd_framed` on the next line. If I made a blank message vanish from the body alone, the body could disagree with the rest of the dialog. Only the characters of the message change here.

The white space set is ASCII: space, tab, line feed, vertical tab, form feed and carriage return. The texts are presumably UTF-8, since they come from a JSON reply, and each byte of a multi-byte UTF-8 sequence has its high bit set, so none of these tests can cut a character in half. A no-break space counts as text. I could go through `QString::simplified()` for the title, as Qt strings are already in use here, but that means converting to UTF-16 and back, and it does not help with the multi-line texts. Small helpers over `std::string_view` treat both kinds in the same manner.

The other obvious place for this is the parser of the reply, and I prefer not to touch the record itself. The skipped version is stored between runs and probably gets compared with the version in the reply, so that string should stay exactly as received. Preparing copies while the header and body are built keeps `last_reply` intact and limits the effect to what the user reads. The helpers go into an unnamed namespace because no other part of the program needs them, and the existing functions keep their signatures.

The degenerate inputs work without special branches. For a text of nothing but white space, `find_last_not_of` returns `npos`, and adding one wraps it to zero, which is well defined for an unsigned type, so the view becomes empty. The loop then does nothing, both searches on the empty string return `npos`, and an empty string comes back. I note the wrap in a comment, since it is easy to mistake for a bug. A lone carriage return becomes a line feed, and a pair becomes one line feed rather than two.

Tests should pin down the header for the versions "1.4.0", "v1.4.0" and "V2.0", and for a word such as "vnext", which must keep its own letter and give "vvnext". A title with a line break in the middle should come out with one space there. For the body, I would check the indented changelog from the example, a changelog of white space that leaves `body.changelog` without a value, and a blank message that leaves `body.motd` present but empty. One case with clean texts should confirm that they pass through unchanged.

@@ -3,16 +3,75 @@
  * in update_duty whether the dialog should open, close or be rebuilt. The functions keep no state
  * of their own; dismiss alone changes the state it is given. The shape the dialog was shown for
  * comes in through DutyInput, so that needs_rebuild can compare it with the current one.
- * checked_download_url stands apart and filters the text of a link.
+ * checked_download_url stands apart and filters the text of a link. The texts of a reply are
+ * prepared for display on their way into the header and the body; the reply itself stays as it
+ * was received.
  */
 #include "orvane/app/dialogs/update_model.hpp"
 
 #include <QString>
 #include <QUrl>
+#include <cstddef>
+#include <utility>
 
 namespace orvane::app::dialogs::update {
 
 using backend::update::UpdateStatus;
+
+namespace {
+
+// The white space of the display texts. It is ASCII only, so a byte of a longer UTF-8 sequence is
+// never taken for it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text on one line: each run of white space becomes one space, and the ends have none.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "v" and the version. A version that brings its own "v" before a digit does not get a second one.
+std::string version_line_for(std::string_view version) {
+    const std::string number = single_line(version);
+    const bool prefixed = number.size() > 1 && (number[0] == 'v' || number[0] == 'V') &&
+                          number[1] >= '0' && number[1] <= '9';
+    return "v" + number.substr(prefixed ? 1 : 0);
+}
+
+// A text of several lines with line feeds as its line breaks, without blank lines at its start or
+// white space at its end. Empty when the text holds only white space.
+std::string tidy_text(std::string_view text) {
+    // For a blank text npos + 1 wraps to 0, which leaves nothing.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    std::string tidy;
+    tidy.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            tidy += text[i];
+            continue;
+        }
+        tidy += '\n';
+        // CR LF is one line break.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    // Only whole blank lines go from the start: the first line with text keeps its indentation.
+    const std::size_t line_break = tidy.rfind('\n', tidy.find_first_not_of(kBlanks));
+    if (line_break != std::string::npos) tidy.erase(0, line_break + 1);
+    return tidy;
+}
+
+}  // namespace
 
 bool is_forced(const UpdateCheckState& state) {
     return state.last_reply && state.last_reply->update == UpdateStatus::force_required;
@@ -31,8 +90,8 @@
     header.shown = true;
     header.required_badge =
         status == UpdateStatus::required || status == UpdateStatus::force_required;
-    header.title = release.title;
-    header.version_line = "v" + release.version;
+    header.title = single_line(release.title);
+    header.version_line = version_line_for(release.version);
     return header;
 }
 
@@ -49,11 +108,15 @@
     }
     const auto& reply = *state.last_reply;
     if (reply.motd) {
-        body.motd = reply.motd->message;
+        // A blank message stays present, as the kind of the dialog rests on its presence.
+        body.motd = tidy_text(reply.motd->message);
         body.motd_framed = !message_only;
     }
-    if (reply.new_release && reply.new_release->changelog && !reply.new_release->changelog->empty())
-        body.changelog = *reply.new_release->changelog;
+    if (reply.new_release && reply.new_release->changelog) {
+        // Tested once tidied, so that a changelog of white space counts as none.
+        std::string changelog = tidy_text(*reply.new_release->changelog);
+        if (!changelog.empty()) body.changelog = std::move(changelog);
+    }
     return body;
 }
 
